The status panel shows the PC's clock and the instrument's clock as two full date texts, so the technician has to work out the difference by eye. Resting the pointer on the instrument's clock should say how far it runs ahead of or behind the PC clock, once that is at least a second.

On a clock tick with instrument data present, onClockTick writes the PC time into m_lblOption[5] when its text has changed, and the result of InstrumentClock into m_lblOption[6]. InstrumentClock is the PC time plus the offset from SysDateOffset. The difference between the clocks is therefore known at that point, yet only two complete date texts come out of it. A drift of a minute and a half is easy to overlook between them, and it matters when someone decides whether to set the instrument's clock.

I put the difference into the tool tip of m_lblOption[6] and leave its text alone, because a longer text could outgrow the label and would change what the field reads today. ElapsedText from the window's rules already formats milliseconds as hours, minutes and seconds, and its hours may pass 23, so a clock that is days off still reads sensibly. A small function next to the other local helpers takes both times and picks "ahead of" or "behind" from the sign. With the PC at 10:00:00 and an offset of plus 90 seconds, the label shows 10:01:30 and nothing more today. With the change it still shows 10:01:30, and the tool tip reads "00:01:30 ahead of the PC clock". An offset of minus half a day gives "12:00:00 behind the PC clock".

A zero difference needs care. When the offset is unusable, the tick shows the PC time and sets the offset to 0, so on the next tick InstrumentClock probably succeeds with the PC time itself. A tool tip claiming that the clocks agree would then be false, so a difference below one second gives no tool tip. The unusable branch and the branch without instrument data also empty it, otherwise an old difference would outlive the clock it describes.

secsTo drops fractions of a second, so the figure can be one second short if the offset's day fraction does not convert exactly. That is harmless for judging drift. A test should pin down the positive and negative offsets, the empty tool tip at offset 0, and that the tool tip goes away once the label is cleared.

@@ -79,6 +79,18 @@
     g.twa = twa;
     g.autoCalib = autoCalib;
     return g;
+}
+
+// How far the instrument's clock is from the PC's, for the tool tip of the instrument's clock.
+// Empty below one second: an unusable offset is set to 0 and must not pass for a clock that agrees.
+QString clockDifferenceText(const QDateTime &pc, const QDateTime &instrument)
+{
+    const qint64 seconds = pc.secsTo(instrument);
+    if (seconds == 0)
+        return {};
+    const QString elapsed = ElapsedText(qAbs(seconds) * 1000);
+    return seconds > 0 ? QStringLiteral("%1 ahead of the PC clock").arg(elapsed)
+                       : QStringLiteral("%1 behind the PC clock").arg(elapsed);
 }
 
 } // namespace
@@ -436,13 +448,16 @@
         }
         if (const auto clock = InstrumentClock(now, m_instrument.SysDateOffset())) {
             m_lblOption[6]->setText(GeneralDateText(*clock));
+            m_lblOption[6]->setToolTip(clockDifferenceText(now, *clock));
         } else {
             m_lblOption[6]->setText(GeneralDateText(now));
+            m_lblOption[6]->setToolTip(QString());
             m_instrument.setSysDateOffset(OleDate(0));
         }
     } else {
         m_lblOption[5]->setText(GeneralDateText(now));
         m_lblOption[6]->clear();
+        m_lblOption[6]->setToolTip(QString());
     }
 }
 
